A normal build asks before it starts when its memory estimate exceeds physical memory. A tiled build, which works on several tiles at once, starts without any such check and can push the machine into disk swapping. It should ask before anything already built is discarded. When fewer tiles at once would fit, offer that limit for this build only. When even one tile does not fit, let the user stop or go on one tile at a time. The tiled memory estimate must also count the usable processors when the thread setting is 0 or less, as the build itself does.

The comment above OnTiledBuild gives its order of checks: outputs that take part, a writable temporary folder, then the user's confirmation. Memory is not among them. BuildWorld, by contrast, compares its estimate with physical memory less kMemoryMarginKB and asks whether to continue. The tiled path is where this matters at least as much, because every worker holds a tile of its own and the need grows with the number of workers.

A figure for this already exists in EstimateTiledBuildMemory, but it has a flaw that would make a check based on it useless. It multiplies the figure for one tile by prefs.buildThreadMax as it stands. PrepareStatus reads the same setting differently: 0 or less means Processors::Usable(). So with a setting of 0 the build uses every usable processor while the estimate says 0 KB, and a negative setting even makes the estimate negative.

Take a world of 4096 x 4096 cells whose level peak is 2031616 KB. The heightfield adds 65536 KB, so the whole-world figure is 2097152 KB. With a tile resolution of 1024 and blend 2 the tile edge becomes 1280, and its share of the area is 1638400 / 16777216 = 0.09765625. One tile therefore takes 204800 KB. At a thread setting of 0 the present function returns 0. On a machine with 16 usable processors it should return 3276800 KB.

The first step is to give the thread setting one meaning. A small file-local function turns it into a worker count, and both PrepareStatus and the estimate use it. For a positive setting the result is exactly what it is today in both places, so only a setting of 0 or less changes the estimate.

The second step is to separate the cost of one tile from the number of workers. The check needs the single-tile figure to work out how many tiles fit, and dividing the total back by the thread count would be a detour. I move the arithmetic unchanged into a helper, including the conversion to float and the truncation per tile before the multiplication, so the figures for positive settings do not shift by rounding. An area without cells still gives 0.

The limit itself must be the same for both kinds of build. I take the expression out of BuildWorld and name it, so that 8 GB gives 8323072 KB in either case. BuildWorld's condition otherwise stays as it is, including the strict comparison, its text and the way an unmeasured size of 0 skips the question. The document treats 0 as not measured, and the tiled check has to respect that too.

The number of tiles in work is not always the worker count. An extent cut into 2 x 2 tiles never has more than four in work, even with 16 workers, and asking on the basis of 16 would be a false alarm. TileGeometry::From already gives tilesX and tilesY for an extent, so I cap the count with their product. I leave this cap out of EstimateTiledBuildMemory, because its result for positive settings should not move for whoever displays it. If the geometry is not valid, no memory question is asked: StartTiledBuild refuses such a tile set anyway.

The number that fits is the limit divided by the figure for one tile, rounded down and held between 0 and the number of tiles in work. Rounding down agrees with BuildWorld's strict comparison: a need exactly equal to the limit fits. With less than 64 MB of physical memory the limit is negative, and the clamp then gives 0 rather than a negative worker count. A tile figure of 0 would divide by zero, so it counts as fitting.

In the example, suppose the extent has 4 x 4 tiles and the machine has 2 GB. The limit is 2097152 - 65536 = 2031616 KB, and divided by 204800 it gives 9. Today the build goes straight to the confirmation and then starts with 16 workers, which need 3276800 KB. With the check the user reads that 16 tiles at once need about 3200 MB while 1984 MB can be used, and is offered a limit of 9, which needs 1843200 KB.

I considered copying BuildWorld's question, which only offers to continue or to stop. For a tiled build that wastes the most useful remedy, since fewer tiles at once lowers the need without changing the resolution. Quietly lowering the limit would be wrong in the other direction: the figure is an estimate, and a user who knows better should be able to keep the setting. So when at least one tile fits, Yes takes the limit and No keeps the configured number. The usual confirmation still follows, and the build can be abandoned there.

When not even one tile fits, there is no safe number to offer. Here No ends the build, and Yes goes on with one tile at a time, which the text says plainly. More workers would only multiply a need that already exceeds the limit. The text also suggests a lower tile resolution, because that is the setting that shrinks a tile.

The position of the question matters. It has to come before ClearTiles and DropMainResults, so that backing out keeps everything already built, and after the folder check, so that nobody answers a memory question for a build that cannot write its files. The refusal must call restart like the other early ends, otherwise the explorer's workers would stay stopped.

The accepted limit must not reach the preferences. PrepareStatus sets buildEngine.workerLimit from them for each build, so I overwrite that field right after the call and before StartTiledBuild. The next build that goes through PrepareStatus gets the configured value again. Device threading inside a tile is a separate switch and I leave it alone.

Tests should pin down the estimate at settings of 0, a negative number and a positive number. For the question they should cover an unmeasured memory size, a need exactly at the limit, an extent with fewer tiles than workers, and both answers in each of the two cases. After No to the single-tile question, the main results should still exist and the workers should be running again if they were before. After Yes, workerLimit should hold the offered number while prefs.buildThreadMax is unchanged. In the messages the need is rounded up to whole MB and the room down, so the need always reads as the larger figure.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/doc/TellurixDoc.h"
+#include "buildengine/BuildEngine.h"
 #include "core/GlobalAccess.h"
 #include "core/HostGlobalAccess.h"
 #include "core/device/Device.h"
@@ -32,6 +34,81 @@
 int64_t ActiveHeightfieldKB(const DeviceWorld& world) {
     const WorldArea area = world.GetActiveArea();
     return int64_t(area.width) * int64_t(area.height) / 1024 * 4;
+}
+
+// The workers a build gets for the thread setting: 0 or less means as many as there are usable
+// processors.
+int WorkersAllowed(int setting) {
+    return setting > 0 ? setting : Processors::Usable();
+}
+
+// The most KB a build may take before the user is asked. Physical memory is in bytes: 8 GB give
+// 8388608 - 65536 = 8323072 KB. Below 64 MB the limit is negative.
+int64_t BuildLimitKB(uint64_t physicalBytes) {
+    return int64_t(physicalBytes / 1024) - kMemoryMarginKB;
+}
+
+// What one worker of a tiled build takes, in KB; 0 for an area without cells.
+int64_t TileBuildKB(DeviceWorld& world) {
+    const WorldArea area = world.GetActiveArea();
+    const int64_t a = int64_t(area.width) * int64_t(area.height);
+    if (a <= 0) return 0;
+    const TiledBuildData& tiled = world.GetActiveExtent().tiledData;
+    const int64_t t = tiled.tileResolution;
+    // The tile edge grows by a fraction of its size: 1024 with blend 2 becomes 1024 + 256 = 1280,
+    // and blend 0 doubles it. From blend 5 on nothing is added. Negative values are raised to 0
+    // because a negative shift is undefined.
+    const int64_t e = tiled.blend < 5 ? t + (t >> std::max(tiled.blend, 0)) : t;
+    const int64_t m = CTellurixDoc::EstimateLevelPeakMemory(&world) + ActiveHeightfieldKB(world);
+    // Scales the whole-world estimate by the tile's share of the area. An edge of 1280 in a 4096 x
+    // 4096 world gives a ratio of about 0.098. The area was checked above, so this never divides
+    // by zero.
+    const float ratio = static_cast<float>(e * e) / static_cast<float>(a);
+    return static_cast<int64_t>(static_cast<float>(m) * ratio);
+}
+
+// How the tiles in work at once compare with physical memory.
+struct TiledMemoryPlan {
+    int workers = 0;       // tiles in work at once with the thread setting
+    int fitting = 0;       // how many of them fit; 0 when a single tile is too large
+    int64_t tileKB = 0;
+    int64_t limitKB = 0;
+};
+
+// An unknown memory size of 0, and a tile set that makes no tiles (the engine refuses it), count
+// as fitting.
+TiledMemoryPlan PlanTiledMemory(DeviceWorld& world, int threadSetting, uint64_t physicalBytes) {
+    TiledMemoryPlan plan;
+    plan.workers = plan.fitting = WorkersAllowed(threadSetting);
+    const TileGeometry geometry = TileGeometry::From(world.GetActiveExtent());
+    if (!physicalBytes || !geometry.valid) return plan;
+    // Workers beyond the number of tiles have nothing to build.
+    const int64_t tiles = int64_t(geometry.tilesX) * int64_t(geometry.tilesY);
+    plan.workers = plan.fitting = static_cast<int>(std::min<int64_t>(plan.workers, tiles));
+    plan.tileKB = TileBuildKB(world);
+    plan.limitKB = BuildLimitKB(physicalBytes);
+    if (plan.tileKB > 0)
+        plan.fitting = static_cast<int>(std::clamp<int64_t>(plan.limitKB / plan.tileKB, 0, plan.workers));
+    return plan;
+}
+
+// The question for a plan that does not fit. The need is rounded up to whole MB and the room
+// down, so the need always reads as the larger figure.
+std::string TiledMemoryQuestion(const TiledMemoryPlan& plan) {
+    const int64_t needKB = plan.fitting > 0 ? plan.workers * plan.tileKB : plan.tileKB;
+    const std::string need = std::to_string((needKB + 1023) / 1024) + " MB";
+    const std::string room = std::to_string(std::max<int64_t>(plan.limitKB, 0) / 1024) + " MB";
+    const std::string swapping = "Disk swapping may occur which will drastically reduce performance.\n";
+    if (plan.fitting == 0)
+        return "Building a single tile of this world requires about " + need + " of memory, but only " + room +
+               " of physical memory can be used for building.\n" + swapping +
+               "You may wish to reduce the tile resolution before building this world.\n"
+               "Do you wish to continue anyways, one tile at a time?";
+    const std::string workers = std::to_string(plan.workers);
+    return "Building " + workers + " tiles at once requires about " + need + " of memory, but only " + room +
+           " of physical memory can be used for building.\n" + swapping + "With a limit of " +
+           std::to_string(plan.fitting) + " at once the tiles would fit.\nDo you wish to use this limit for this "
+           "build?\n\n(Choose No to keep building " + workers + " at once.)";
 }
 
 } // namespace
@@ -98,21 +175,8 @@
 }
 
 int64_t CTellurixDoc::EstimateTiledBuildMemory() {
-    const WorldArea area = mainWorld.GetActiveArea();
-    const int64_t a = int64_t(area.width) * int64_t(area.height);
-    const TiledBuildData& tiled = mainWorld.GetActiveExtent().tiledData;
-    const int64_t t = tiled.tileResolution;
-    // The tile edge grows by a fraction of its size: 1024 with blend 2 becomes 1024 + 256 = 1280,
-    // and blend 0 doubles it. From blend 5 on nothing is added. Negative values are raised to 0
-    // because a negative shift is undefined.
-    const int64_t e = tiled.blend < 5 ? t + (t >> std::max(tiled.blend, 0)) : t;
-    const int64_t m = EstimateLevelPeakMemory(&mainWorld) + a / 1024 * 4;
-    if (a <= 0) return 0;
-    // Scales the whole-world estimate by the tile's share of the area. An edge of 1280 in a 4096 x
-    // 4096 world gives a ratio of about 0.098, which is then multiplied by the thread count. The
-    // area was checked above, so this never divides by zero.
-    const float ratio = static_cast<float>(e * e) / static_cast<float>(a);
-    return int64_t(prefs.buildThreadMax) * static_cast<int64_t>(static_cast<float>(m) * ratio);
+    // Every worker holds a tile of its own, and the workers are counted as the build counts them.
+    return int64_t(WorkersAllowed(prefs.buildThreadMax)) * TileBuildKB(mainWorld);
 }
 
 void CTellurixDoc::OnBuildToDevice() {
@@ -140,8 +204,7 @@
     if (SimpleCoreImplementation::PacketImpl* packets = SimpleCoreImplementation::InstalledPackets())
         packets->SetPeakBytes(packets->GetBytesInUse());
     buildEngine.threadsAllowed = prefs.allowDeviceThreading;
-    // A thread setting of 0 or less means as many workers as there are usable processors.
-    buildEngine.workerLimit = prefs.buildThreadMax > 0 ? prefs.buildThreadMax : Processors::Usable();
+    buildEngine.workerLimit = WorkersAllowed(prefs.buildThreadMax);
     return setup;
 }
 
@@ -158,9 +221,8 @@
     int64_t minimum = 0, maximum = 0;
     EstimateBuildMemory(minimum, maximum, &mainWorld, mainWorld.fields.saveMemory != 0);
     if (minimum > kClearTilesAboveKB && explorer.workers) explorer.workers->ClearTiles();
-    // Physical memory is in bytes and the estimate in KB. With 8 GB the limit is 8388608 - 65536 =
-    // 8323072 KB, and the question appears only above it. An unknown size of 0 skips the test.
-    if (totalPhysicalMemory && maximum > int64_t(totalPhysicalMemory / 1024) - kMemoryMarginKB &&
+    // The question appears only above the limit. An unknown size of 0 skips the test.
+    if (totalPhysicalMemory && maximum > BuildLimitKB(totalPhysicalMemory) &&
         ShowBox("Building this world requires more memory at the current resolution than is available in physical "
                 "memory.\nDisk swapping may occur which will drastically reduce performance.\nYou may wish to reduce "
                 "the resolution before building this world.\nDo you wish to continue anyways?",
@@ -196,9 +258,9 @@
     if ((stopped & 1) && explorer.workers) explorer.workers->StartThreads();
 }
 
-// Checks for taking outputs, then for a writable temporary folder, then asks the user. The steps
-// that discard tiles and results come after all of these, so backing out loses nothing already
-// built.
+// Checks for taking outputs, then for a writable temporary folder, then whether the tiles in work
+// at once fit into physical memory, then asks the user. The steps that discard tiles and results
+// come after all of these, so backing out loses nothing already built.
 void CTellurixDoc::OnTiledBuild() {
     const int stopped = StopBackgroundWork();
     // Every early end starts the explorer's workers again.
@@ -244,6 +306,19 @@
         restart();
         return;
     }
+    // The worker limit accepted for this build alone; 0 keeps the one of the preferences.
+    int tileWorkers = 0;
+    const TiledMemoryPlan plan = PlanTiledMemory(mainWorld, prefs.buildThreadMax, totalPhysicalMemory);
+    if (plan.fitting < plan.workers) {
+        if (ShowBox(TiledMemoryQuestion(plan), "Tellurix", TX_MB_YESNO | TX_MB_ICONERROR) == TX_IDYES) {
+            tileWorkers = std::max(plan.fitting, 1);
+        } else if (plan.fitting == 0) {
+            // With no number of tiles that fits, declining ends the build. Otherwise it only
+            // declines the lower limit, and the question below can still end the build.
+            restart();
+            return;
+        }
+    }
     const std::string question =
         Numbers::Format("Exporting tiled region : %s\n\nThe following %d outputs are enabled for Tiled Output:\n\n",
                         mainWorld.GetActiveExtent().name, count) +
@@ -255,6 +330,8 @@
     if (explorer.workers) explorer.workers->ClearTiles();
     DropMainResults();
     const BuildStatusSetup setup = PrepareStatus(false);
+    // After PrepareStatus, which sets the limit of the preferences anew for every build.
+    if (tileWorkers > 0) buildEngine.workerLimit = tileWorkers;
     bool ok = false;
     try {
         buildEngine.StartTiledBuild(&mainWorld, nullptr);
